The session panel's tests leave gaps around what the user enters by hand. "Browse…" is tried only for the track, so a button of the video file or the recording that fills the wrong field, or opens the wrong kind of dialog, would go unnoticed. Paths typed into the fields, a changed loss threshold and a source picked in the source box also need checking: Choices should give back what was entered, and the path fields should become usable or unusable to match. These are the ways a dispatcher really sets up a session. Keep the existing checks.

The browse test covers one field out of three. It looks for a button whose text starts with "Browse" and whose parent widget is that of TrackPath(), clicks it, expects an AcceptSave dialog, and emits fileSelected with "/data/other.csv". It then checks that TrackPath() has the new text and that FilePath() still reads "/data/clip.mp4". The video file's button and the recording's button are never clicked here, and the recording path is not looked at after the pick.

That matters because the panel has a single private Browse function that takes the field, a forSaving flag and a filter. Each of the three buttons therefore probably has its own connection with its own arguments, and this is the kind of code where a copied line keeps the wrong field. One tested connection says nothing about the other two.

Suppose the recording's button were wired to the track field by mistake. Under the present lines the test still passes, because it clicks only the track's button. With a case for the recording, picking "/data/other.mkv" leaves RecordPath() at "/data/session.mkv" and puts the new path into TrackPath(). Both comparisons then fail, and each message names the field concerned.

The second gap is input by hand. The comment at the top of the tests says that choices go in through SetChoices and come out through Choices. A round trip of that kind cannot tell a panel that reads its widgets from one that merely remembers the last SessionChoices it was given. To tell them apart, a test has to change a widget after SetChoices and look at Choices again.

Both gaps concern the same three fields, so I describe them once in a small table, PathFields. Each entry holds a name, the SessionPanel accessor for the field, the SessionChoices member it stands for, the expected accept mode, and a path that differs from the fixture's. Pointers to members suit this well, since the accessors share one signature and the three choices are all std::string.

For the browse test I prefer a parameterised test to a loop inside the existing one. Each case then gets a fresh panel, which matters because the dialog is found with findChild on the panel's window. In a loop over one panel, a dialog that was closed but not yet destroyed could be found again in place of the new one. It also means that a failed ASSERT_NE in one case does not stop the other two. The body of the test stays almost as it is.

The expected modes are AcceptOpen for the video file, which is read, and AcceptSave for the track and the recording, which are written. The track's mode is already checked today; the other two follow from what the fields are for and from the forSaving flag. Each new path has the extension of its field, so that the simulated pick is a plausible file name for that dialog.

After the pick, the test builds the expected choices from FileSessionWithEveryChoice() and replaces only the member under test. It then compares the text of all three fields with that expectation. For the video file this means FilePath() reads "/data/other.mp4", TrackPath() stays at "/data/track.csv" and RecordPath() stays at "/data/session.mkv". For the track case this still includes both of today's comparisons, and it adds the recording path.

Finding the button still rests on the shared parent widget. That works for the track, and it probably works for the other two, since each path field seems to sit in a row with its own button. This is the one assumption about the panel's layout that still has to be checked. The fixture is a file session with recording on, so the buttons beside the file and the recording path should be enabled when they are clicked.

GivesWhatTheUserEnters starts from the same fixture, sets each path field in turn and compares the whole of Choices after every step. Typing the new video file must change filePath to "/data/other.mp4" and leave everything else equal. The expectation accumulates, so by the third step all three paths are new. Finally the loss threshold goes from the fixture's 0.35 to DefaultLossThreshold, which is 0.5, a value the spin box surely accepts. The cameras are set first, as in the round-trip test.

PickingASourceEnablesItsFields starts from default choices, which mean a camera without a recording. Picking the file entry must enable FilePath() while RecordPath() stays disabled until Record is clicked. Picking the test scene must disable FilePath() again and make Choices report TestScene. Picking "Camera: Lab camera" must give camera index 1 and that name, since it is the second of the two cameras set.

Picking a source needs a little care. QComboBox emits activated only for a user's pick, whereas setCurrentText emits just the change of index. I do not want the test to depend on which of the two the panel listens to, so PickSource sets the text and then emits activated, much as the browse test already emits fileSelected in place of a real pick. The entry itself needs no separate check in the helper, because each pick is followed by an expectation on the source in Choices.

Two smaller things go along with this. By default GoogleTest prints a struct parameter as raw bytes, which here would include pointer values, so a short PrintTo prints the field's name instead and needs the ostream header. Inside vantrel::testing an unqualified testing would also mean the project's own namespace, so TestWithParam and ValuesIn have to be written with a leading ::testing. The comment above the first test now says that fields are overwritten as well as emptied, because the new cases do that.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 #include <string>
 
 #include "platform/frame_recorder.h"
@@ -15,12 +17,40 @@
 
 namespace vantrel::testing {
 namespace {
+
+// A field that takes a path: its accessor, the choice it stands for, the kind of dialog that its
+// "Browse…" opens, and a path other than the fixture's.
+struct PathField {
+  const char* name;
+  QLineEdit& (SessionPanel::*field)();
+  std::string SessionChoices::*choice;
+  QFileDialog::AcceptMode acceptMode;
+  const char* newPath;
+};
+
+constexpr PathField PathFields[] = {
+    {"File", &SessionPanel::FilePath, &SessionChoices::filePath, QFileDialog::AcceptOpen,
+     "/data/other.mp4"},
+    {"Track", &SessionPanel::TrackPath, &SessionChoices::trackPath, QFileDialog::AcceptSave,
+     "/data/other.csv"},
+    {"Recording", &SessionPanel::RecordPath, &SessionChoices::recordPath, QFileDialog::AcceptSave,
+     "/data/other.mkv"},
+};
+
+// Names the field in the test's output instead of the bytes of its pointers.
+void PrintTo(const PathField& path, std::ostream* out) { *out << path.name; }
+
+// Picks a source as a user does: setCurrentText alone does not emit activated.
+void PickSource(SessionPanel& panel, const char* entry) {
+  panel.SourceBox().setCurrentText(entry);
+  emit panel.SourceBox().activated(panel.SourceBox().currentIndex());
+}
 
 // Drives a SessionPanel from both sides: choices go in through SetChoices, fields are read, edited
 // or clicked, and the result comes out through Choices or the StartRequested signal. A refused
 // Start is seen as a signal count that stays at 0 together with a visible problem text. The
 // fixture's file session serves as the complete starting point, from which single fields are then
-// emptied.
+// emptied or overwritten.
 TEST(SessionPanelTest, ShowsAndGivesBackEachChoice) {
   SessionPanel panel;
   panel.SetCameras({"Webcam", "Lab camera"});
@@ -71,6 +101,43 @@
   EXPECT_EQ(panel.SourceBox().currentText(), SessionPanel::TestSceneEntry);
 }
 
+// Choices reads the fields as they are now, and each field changes its own choice alone.
+TEST(SessionPanelTest, GivesWhatTheUserEnters) {
+  SessionPanel panel;
+  panel.SetCameras({"Webcam", "Lab camera"});
+  SessionChoices expected = FileSessionWithEveryChoice();
+  panel.SetChoices(expected);
+  for (const PathField& path : PathFields) {
+    (panel.*path.field)().setText(path.newPath);
+    expected.*path.choice = path.newPath;
+    EXPECT_EQ(panel.Choices(), expected) << path.name;
+  }
+  panel.LossThreshold().setValue(DefaultLossThreshold);
+  expected.lossThreshold = DefaultLossThreshold;
+  EXPECT_EQ(panel.Choices(), expected);
+}
+
+TEST(SessionPanelTest, PickingASourceEnablesItsFields) {
+  SessionPanel panel;
+  panel.SetCameras({"Webcam", "Lab camera"});
+  panel.SetChoices(SessionChoices{});  // a camera, no recording
+  PickSource(panel, SessionPanel::FileEntry);
+  EXPECT_EQ(panel.Choices().source, SessionChoices::Source::File);
+  EXPECT_TRUE(panel.FilePath().isEnabled());
+  EXPECT_FALSE(panel.RecordPath().isEnabled());
+  panel.Record().click();
+  EXPECT_TRUE(panel.RecordPath().isEnabled());
+
+  PickSource(panel, SessionPanel::TestSceneEntry);
+  EXPECT_EQ(panel.Choices().source, SessionChoices::Source::TestScene);
+  EXPECT_FALSE(panel.FilePath().isEnabled());
+
+  PickSource(panel, "Camera: Lab camera");
+  EXPECT_EQ(panel.Choices().source, SessionChoices::Source::Camera);
+  EXPECT_EQ(panel.Choices().cameraIndex, 1);
+  EXPECT_EQ(panel.Choices().cameraName, "Lab camera");
+}
+
 TEST(SessionPanelTest, StartNeedsAFileAndARecordingPathWhenThoseAreChosen) {
   SessionPanel panel;
   QSignalSpy started(&panel, &SessionPanel::StartRequested);
@@ -100,33 +167,42 @@
 }
 
 // "Browse…" opens a file dialog that leaves the windows running (not modal to the program's
-// flow); the file picked there lands in the field beside the button.
-TEST(SessionPanelTest, BrowseFillsTheFieldBesideIt) {
+// flow); the file picked there lands in the field beside the button. Runs once per path field,
+// each time with a panel of its own.
+class SessionPanelBrowseTest : public ::testing::TestWithParam<PathField> {};
+
+TEST_P(SessionPanelBrowseTest, FillsTheFieldBesideIt) {
+  const PathField& path = GetParam();
   SessionPanel panel;
   panel.SetChoices(FileSessionWithEveryChoice());
   panel.show();
   // More than one button may read "Browse", so the right one is recognised by sharing its parent
-  // widget with the track field.
+  // widget with the field.
   const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
-  QPushButton* browseTrack = nullptr;
+  QPushButton* browse = nullptr;
   for (QPushButton* button : buttons)
     if (button->text().startsWith("Browse") &&
-        button->parentWidget() == panel.TrackPath().parentWidget())
-      browseTrack = button;
-  ASSERT_NE(browseTrack, nullptr);
-  QTest::mouseClick(browseTrack, Qt::LeftButton);
+        button->parentWidget() == (panel.*path.field)().parentWidget())
+      browse = button;
+  ASSERT_NE(browse, nullptr);
+  QTest::mouseClick(browse, Qt::LeftButton);
   // This is reached only because the click returns while the dialog is open. A dialog run with
   // exec() would hold the test inside mouseClick.
   QFileDialog* dialog = panel.window()->findChild<QFileDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog->acceptMode(), path.acceptMode);
   // Emitting the signal replaces the user's pick, so no file of that name has to exist.
-  emit dialog->fileSelected("/data/other.csv");
-  EXPECT_EQ(panel.TrackPath().text(), "/data/other.csv");
-  EXPECT_EQ(panel.FilePath().text(), "/data/clip.mp4") << "the other fields stay";
+  emit dialog->fileSelected(path.newPath);
+  SessionChoices expected = FileSessionWithEveryChoice();
+  expected.*path.choice = path.newPath;
+  for (const PathField& each : PathFields)
+    EXPECT_EQ((panel.*each.field)().text().toStdString(), expected.*each.choice)
+        << each.name << ": only the field beside the button changes";
   dialog->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, SessionPanelBrowseTest, ::testing::ValuesIn(PathFields));
 
 }  // namespace
 }  // namespace vantrel::testing
